The type descriptor of a complex record expands correctly only when it is written tightly and has at most one count per type. A blank becomes an element of its own, so "f[3] L" gets a not-a-number column and L moves one column to the right. An array such as "f[3][3]" gives three numbers and then stray columns instead of nine numbers.

Please accept blanks before, between and after the parts of a descriptor and inside its brackets, and multiply successive counts. The existing element limit must hold for the product. Descriptors with neither blanks nor successive counts must expand as they do today.

The job of `expandTypeDescriptor` is to turn a text such as "f[3]L" into one type character per element, "fffL". Today it takes whatever character stands at `pos` as a type, looks at exactly the next character for a '[', reads one count if there is one, and moves on. Anything that is not part of that narrow pattern is still taken as a type character, so a small difference in spelling turns into extra elements.

The first such difference is a blank. For "f[3] L" the present loop appends three times 'f', then takes the blank as a type, then takes 'L', and the result is "fff L" with five characters. In `numericRows` a character without a size adds no width but keeps its column, so each row has a not-a-number at index 3 and the 'L' value at index 4. The bytes are read from the right positions, yet a reader who expects the fourth value at index 3 gets nothing usable. A single trailing blank has a similar effect: it adds a useless last column to each row.

A blank before the bracket is worse. In "f [3]" the character after 'f' is not '[', so 'f' counts once. The blank then becomes the type, it is followed by '[', and it is repeated three times. The result is one 'f' and three blanks, so two of the three floats are never read.

The second difference is an array with more than one dimension. For "f[3][3]" the present code reads "f[3]" correctly and then stands on the second '['. The character after that is '3', so '[', '3' and ']' are appended as three separate types, and the result is "fff[3]". Take a sample of nine floats, which is 36 bytes. The present layout gives six columns for it: the first three floats and three times not-a-number. The other six floats are silently lost. With the counts multiplied, the descriptor expands to nine times 'f', and the row holds all nine values.

I want to solve this in the expansion itself and not in `numericRows`. `SensorDataBuilder.cpp` also calls `GPMF::expandTypeDescriptor` directly for records of type '?', so a correction made only where rows are decoded would leave the two disagreeing about the columns of the same record. Removing the blanks from the text before it is expanded would be shorter, but it would also join the digits of "f[1 2]" into a count of 12, which nobody wrote. Skipping blanks only between the parts avoids that.

Dropping every character without a size would be another way to get rid of the stray columns, but I reject it. The comment in `numericRows` says that such a character deliberately keeps its column so that later columns keep their indices. An unknown type letter is information about the sample, while a blank is only spacing. I therefore treat just the space, the tab, the carriage return and the line feed as blanks, and any other unknown character still takes a column.

The work splits into two small helpers in the unnamed namespace. `skipBlanks` returns the next position that holds no blank, limited to the size of the descriptor, so it also accepts a position past the end. That matters because reading an unclosed bracket can leave the position one past the last character. `readCount` reads one bracketed count and returns its value together with the position from which to read on, or nothing if the number exceeds `kMaxDescriptorElements`. The main loop then takes a type, skips blanks, multiplies counts for as long as it stands on a '[', and appends.

The limit needs care, because two acceptable counts can have a product that is not acceptable. "f[300][300]" asks for 90000 elements, which is above the limit of 65535, so it has to give an empty text like any other descriptor that is too large. I test `copies` after each multiplication. Both factors are at most 65535 at that moment, so the product is at most 4294836225, which fits even a 32-bit `size_t`. The existing check of the total length stays after the loop over the counts, and the test after each digit moves into `readCount` with its comment.

Empty and zero counts mean one element today, so "f[]" and "f[0]" both give "f". I keep that rule for each count separately, which makes "f[0][2]" give "ff". It also means that no factor is ever zero, so a later count cannot make an element vanish that an earlier count has established.

The closing character is the delicate part. The present code skips one character after the digits, whichever it is, so "f[3x" gives "fff". I keep that for a bracket that is not closed properly. If blanks follow the digits and a ']' comes after them, the count ends behind that ']', so "f[ 3 ]" gives "fff". If something else comes after the blanks, only the character directly after the digits is skipped. "f[3 L" therefore still gives "fffL", as it does now, and the 'L' is not swallowed as a closing character. When there are no digits at all, the position goes back to the one right after the '[', so the same rule makes "f[ L" give "fL", again as today.

A zero byte must still end the descriptor. `skipBlanks` does not treat it as a blank, so it stops there, and the condition of the outer loop sees the zero byte and ends. A descriptor that consists only of blanks expands to an empty text, which leads `numericRows` to a width of 0 and no rows.

For the callers the difference is limited to descriptors that contain a blank or a '[' directly after a finished count. For "f[3] L" the number of columns changes, and the column after the former blank moves to a lower index, which is the purpose of the change. `GoProTelemetry.cpp` calls `numericRows` without a descriptor for its motion samples, so the expansion plays no part there. The signature stays the same, and the declared description of one type character per element remains true.

The comments should say what the syntax now is. The opening comment of the file lists how malformed input is treated, and it should state that blanks and successive counts do not belong to that category. In `numericRows` it helps to note that an array of several dimensions becomes consecutive columns, and that blanks never reach the loop that works out the positions. The helpers use `std::min` and `std::max`, so I include `<algorithm>` explicitly.

A test should pin down the expansions directly: "f[3] L", " f [ 3 ] L " and "f[3]L" all give "fffL", "f[3][3]" and "f[3] [3]" give nine times 'f', "f[0][2]" gives "ff", and "f[300][300]" gives an empty text. It should also hold the tolerant cases "f[3x", "f[3 L" and "f[]" to their present results. One test of `numericRows` with a 36-byte sample and "f[3][3]" should check that the row has nine values and that they follow the order of the bytes.

@@ -4,13 +4,15 @@
  * nodes, so the tree does not depend on the input buffer afterwards. Numbers are decoded on
  * request: a row layout is built from the record's own type or an expanded descriptor, checked
  * against the payload size, and only then are elements decoded without further checks. Malformed
- * input shortens a result, empties it or yields not-a-number.
+ * input shortens a result, empties it or yields not-a-number. Blanks in a type descriptor and
+ * several counts after one type belong to its syntax and are not malformed.
  */
 #include "QuarrowKit/Telemetry/GPMF.h"
 
 #include "Platform/Foundation/Utf8.h"
 #include "QuarrowKit/Telemetry/BigEndian.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -94,6 +96,47 @@
     }
 }
 
+// The characters that may stand between the parts of a type descriptor. They describe no element.
+constexpr std::string_view kDescriptorBlanks = " \t\r\n";
+
+// The first position from `pos` on that holds no blank, or the descriptor's size if there is none.
+// A `pos` past the end gives the size as well.
+size_t skipBlanks(std::string_view descriptor, size_t pos) {
+    return std::min(descriptor.find_first_not_of(kDescriptorBlanks, pos), descriptor.size());
+}
+
+// One bracketed count of a type descriptor, such as the "[3]" of "f[3]L".
+struct DescriptorCount {
+    size_t value;  // at least 1
+    size_t end;    // where to read on; can lie past the descriptor if the bracket is not closed
+};
+
+// The count whose '[' is at `open`, or nothing if it exceeds the limit for a whole descriptor.
+std::optional<DescriptorCount> readCount(std::string_view descriptor, size_t open) {
+    const size_t start = skipBlanks(descriptor, open + 1);
+    size_t pos = start;
+    size_t value = 0;
+    while (pos < descriptor.size() && descriptor[pos] >= '0' && descriptor[pos] <= '9') {
+        value = value * 10 + static_cast<size_t>(descriptor[pos] - '0');
+        // Testing after each digit keeps `value` from overflowing, however many digits follow.
+        if (value > GPMF::kMaxDescriptorElements) return std::nullopt;
+        ++pos;
+    }
+    // Without digits, the blanks after the '[' are looked at again as those before the closing
+    // character.
+    if (pos == start) pos = open + 1;
+    const size_t close = skipBlanks(descriptor, pos);
+    if (close < descriptor.size() && descriptor[close] == ']') {
+        pos = close + 1;
+    } else {
+        // Not closed properly: one character is skipped, whichever it is. For "f[3 L" that is the
+        // blank, so the 'L' remains an element.
+        ++pos;
+    }
+    // An empty or zero count still gives one element, so "f[]" and "f[0]" both expand to "f".
+    return DescriptorCount{std::max<size_t>(value, 1), pos};
+}
+
 }  // namespace
 
 namespace GPMF {
@@ -149,28 +192,25 @@
     return decodeElement(type, bytes.data() + position);
 }
 
+// A descriptor is a list of type characters, each followed by any number of bracketed counts, with
+// blanks allowed around every part. Successive counts multiply, as the dimensions of an array do:
+// "f[3][2] L" gives "ffffffL".
 std::string expandTypeDescriptor(std::string_view descriptor) {
     std::string types;
-    size_t pos = 0;
+    // Blanks are skipped here and after each part, so the loop never takes one for a type.
+    size_t pos = skipBlanks(descriptor, 0);
     while (pos < descriptor.size() && descriptor[pos] != '\0') {
         const char type = descriptor[pos];
         size_t copies = 1;
-        if (pos + 1 < descriptor.size() && descriptor[pos + 1] == '[') {
-            pos += 2;
-            size_t count = 0;
-            while (pos < descriptor.size() && descriptor[pos] >= '0' && descriptor[pos] <= '9') {
-                count = count * 10 + static_cast<size_t>(descriptor[pos] - '0');
-                // Testing after each digit keeps `count` from overflowing, however many digits
-                // follow.
-                if (count > kMaxDescriptorElements) return {};
-                ++pos;
-            }
-            // An empty or zero count still gives one element, so "f[]" and "f[0]" both expand to
-            // "f".
-            copies = std::max<size_t>(count, 1);
-            ++pos;  // the closing character, whichever it is
-        } else {
-            ++pos;
+        pos = skipBlanks(descriptor, pos + 1);
+        while (pos < descriptor.size() && descriptor[pos] == '[') {
+            const auto count = readCount(descriptor, pos);
+            if (!count) return {};
+            // Both factors are within the limit, so the product fits even 32 bits. Testing it here
+            // keeps that true for the next count.
+            copies *= count->value;
+            if (copies > kMaxDescriptorElements) return {};
+            pos = skipBlanks(descriptor, count->end);
         }
         if (types.size() + copies > kMaxDescriptorElements) return {};
         types.append(copies, type);
@@ -221,6 +261,8 @@
         // and the stride skips the other two bytes.
         types.assign(static_cast<size_t>(structSize / *size), static_cast<char>(type));
     } else if (typeDescriptor) {
+        // An array of several dimensions becomes consecutive columns in the order of its bytes:
+        // "f[3][3]" gives nine.
         types = GPMF::expandTypeDescriptor(*typeDescriptor);
     }
     // Each element's position within its row, worked out once for all rows.
@@ -230,7 +272,8 @@
     for (const char t : types) {
         positions.push_back(width);
         // A character without a size adds no width but keeps its column, which decodes to
-        // not-a-number, so later columns keep their indices.
+        // not-a-number, so later columns keep their indices. Blanks of a descriptor do not get
+        // here, because the expansion drops them.
         width += static_cast<size_t>(GPMF::elementSize(t).value_or(0));
     }
     if (width == 0) return {};
